The text check in the find-pattern fuzz target is too loose for code page 0. For a character above U+00FF it accepts a question mark or any byte from 0x80 to 0x9F, so a euro sign searched as the trademark byte goes unnoticed. Such characters should pass only with their own Windows-1252 byte, or with a question mark where that page has none.

The loop over `ansi` in `CheckText` splits the units in two. A unit below 0x80 or from 0xA0 to 0xFF must come back as the same byte. Any other unit passes when its byte is '?' or lies between 0x80 and 0x9F, and the loop never asks which of those bytes belongs to which character. That is the range where Windows-1252 differs from Latin-1, so the part of the conversion that needs a lookup is the part the oracle barely tests. A swapped or missing entry in the converter would make a text search look for the wrong bytes, and this target would not notice.

Take U+20AC, the euro sign, whose Windows-1252 byte is 0x80. Under the present condition 0x80 passes, but so do 0x99, which is the trademark sign, and '?', which means the character was lost. With the new check only 0x80 passes. For U+0100, which the page does not contain, the present condition accepts 0x80 as readily as '?', whereas the new one accepts '?' alone.

I give the target its own table of the 32 characters at 0x80 to 0x9F, with 0 in the five positions the page leaves undefined, and a helper, `IsAnsiByte`, that decides whether one byte is right for one unit. Decoding the byte back and comparing it with the unit would be shorter, but '?' would still need a separate rule: it is wrong for the euro sign and right for U+0100. Searching the table by unit settles both cases. The table must be written out independently, because an expectation taken from the converter under test would repeat its mistakes.

The units U+0080 to U+009F need care. Converters disagree about these control codes: some pass the undefined positions through as the same byte and others substitute '?'. I don't want the target to abort over a choice that the pattern builder is free to make, so these units keep today's condition exactly. They are handled before the table search, which also means that the search only sees units from 0x100 up and a 0 entry can never match. Surrogate units fall through to '?', one for each unit, which agrees with the size comparison just above the loop.

The stricter check relies on `BuildFindPattern` using plain Windows-1252 for code page 0, without approximating characters that the page lacks. That is probably so, since the present condition already rejects an approximation such as 'A' for U+0100, but it still has to be checked by running the target. Useful seed inputs are the 27 characters in the table, one unit just outside it such as U+0100, and a lone surrogate. The ranges that map to themselves keep their equality test, so nothing that is rejected today becomes acceptable.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the page
+// defines none.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Whether a unit may give this byte in Windows-1252.
+bool IsAnsiByte(char16_t u, uint8_t byte) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return byte == u;
+    if (u < 0xA0) // a C1 control: converters differ on these
+        return byte == '?' || (byte >= 0x80 && byte <= 0x9F);
+    for (size_t i = 0; i < 32; ++i)
+        if (kAnsiHigh[i] == u)
+            return byte == 0x80 + i;
+    return byte == '?'; // not in the page
+}
+
 void CheckText(const std::wstring& text) {
     std::u16string units(text.begin(), text.end());
     if (units.empty())
@@ -105,12 +126,9 @@
     const std::vector<uint8_t> ansi = BuildFindPattern(kFindModeText, text.c_str(), 0);
     if (ansi.size() != units.size())
         std::abort();
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        const bool same = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-        if (same ? ansi[i] != u : (ansi[i] != '?' && (ansi[i] < 0x80 || ansi[i] > 0x9F)))
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!IsAnsiByte(units[i], ansi[i]))
             std::abort();
-    }
 
     std::string utf8;
     for (size_t i = 0; i < units.size(); ++i) {
